The comment and quoted-name tests in the statement-shape suite repeat by hand the set-up that the fixture's FirstRowset already does for read-only cursors. Have that set-up stated once for updatable cursors too, with a failed execute or first scroll ending the test.

FirstRowset frees the cursor, allocates a new one, sets the options and executes the statement, but it fixes the options at kReadOnly and a rowset of 4. The comment and quoted-name tests make positioned changes and need kValues, and one of them needs a rowset of 2, so they cannot use it. Each therefore carries its own copy of the sequence: FreeCursor, AllocCursor, Options, ExecDirect, then Scroll(kFirst, 1). A change to how a fresh cursor is prepared has to be made in three places today.

I let FirstRowset take the concurrency and the rowset size as trailing parameters that default to kReadOnly and 4. A call that passes only the type, the statement and optional params keeps its present options. Ordering the parameters as Options does would read a little better, but it would force existing calls to change. A helper that only replaces the cursor would leave the options, execute and scroll steps repeated. The cost of my choice is an explicit nullptr for params in the two tests. That is safe, because params already defaults to null and goes through the same DAEDatasetFree call.

The checks must not get weaker. FirstRowset returns a value, so it can only use EXPECT_EQ on AllocCursor, whereas the tests use ASSERT_EQ there. I make up for this by asserting on the returned status: without a usable cursor the execute should fail, and the test stops at that assertion. The helper should hand a non-zero rc back as the status of the rowset, which is worth confirming since both tests now depend on it.

Take an execute that returns 15. At present ASSERT_EQ on ExecDirect ends the test, and afterwards ASSERT_EQ on the returned status of 15 ends it. Now take a scroll whose call fails, which gives status -1. At present EXPECT_EQ records it and the quoted-name test goes on to SetPos on rows that never arrived, while afterwards it stops there. When everything succeeds, the status is 0 and the comment test still compares got.values with Numbers(1, 4). These tests already pin the behaviour down, so no new case is needed.

@@ -32,12 +32,14 @@
     }
   }
 
-  // The statement executed on a new cursor of the type (rowset of 4), with
-  // params (passed; may be null), and its first rowset.
-  ScsRowset FirstRowset(int32_t type, const std::string& sql, DAEDataset* params = nullptr) {
+  // The statement executed on a new cursor of the type (read-only with a
+  // rowset of 4 unless the caller says otherwise), with params (passed; may
+  // be null), and its first rowset.
+  ScsRowset FirstRowset(int32_t type, const std::string& sql, DAEDataset* params = nullptr,
+                        int32_t concurrency = kReadOnly, int32_t rowset = 4) {
     (void)client_.FreeCursor(cursor_);
     EXPECT_EQ(client_.AllocCursor(session_.conn(), &cursor_), 0);
-    Options(type, kReadOnly, 4);
+    Options(type, concurrency, rowset);
     const int rc = client_.ExecDirect(cursor_, sql, params);
     DAEDatasetFree(&params);
     if (rc != 0) {
@@ -104,12 +106,8 @@
   for (const char* sql : statements) {
     for (const int32_t type : {kKeyset, kDynamic}) {
       SCOPED_TRACE(std::string(sql) + " on " + TypeName(type));
-      (void)client_.FreeCursor(cursor_);
-      ASSERT_EQ(client_.AllocCursor(session_.conn(), &cursor_), 0);
-      Options(type, kValues, 4);
-      ASSERT_EQ(client_.ExecDirect(cursor_, sql), 0) << Errors();
-      const ScsRowset got = Scroll(kFirst, 1);
-      EXPECT_EQ(got.status, 0) << Errors();
+      const ScsRowset got = FirstRowset(type, sql, nullptr, kValues);
+      ASSERT_EQ(got.status, 0) << Errors();
       ASSERT_EQ(got.values, Numbers(1, 4));
       const std::string name = "n" + std::to_string(++n);
       EXPECT_EQ(SetPos(2, kUpdate, Texts({{name}}), {2}).status, 0) << Errors();
@@ -135,12 +133,7 @@
   for (const char* sql : statements) {
     for (const int32_t type : {kKeyset, kDynamic}) {
       SCOPED_TRACE(std::string(sql) + " on " + TypeName(type));
-      (void)client_.FreeCursor(cursor_);
-      ASSERT_EQ(client_.AllocCursor(session_.conn(), &cursor_), 0);
-      Options(type, kValues, 2);
-      ASSERT_EQ(client_.ExecDirect(cursor_, sql), 0) << Errors();
-      const ScsRowset got = Scroll(kFirst, 1);
-      EXPECT_EQ(got.status, 0) << Errors();
+      ASSERT_EQ(FirstRowset(type, sql, nullptr, kValues, 2).status, 0) << Errors();
       const std::string value = TypeName(type) + (sql[7] == '*' ? "*" : "");
       EXPECT_EQ(SetPos(1, kUpdate, Texts({{value}}), {2}).status, 0) << Errors();
       EXPECT_EQ(SetPos(2, kDelete, Texts({{""}})).status, 0) << Errors();
